PlatformSession should hold up when a host or handler misbehaves, because one bad answer or message must not spoil the rest. Today a handler that throws something other than a std::exception aborts delivery, and a message whose route yields no handler vanishes silently. An empty resolver overwrites a working route. Call passes on NaN or infinite floats as good answers, and failed replies that lack a reason or still carry a value. If a replacement host throws while connecting, the session keeps that host. Each case should end in a clean failure, refusal or log line, with working state kept.

The session stands between the game and a host app that it does not control, so its job is to turn whatever goes wrong on the other side into something the game can live with. It does this for the common failures, such as an exception from the host or an answer of the wrong type. Several less common ones still get through, on the answer side, on the message side and when the host is replaced.

The message side is the most serious. The try block in DeliverMessages catches only `const std::exception&`. The comment above it says that a handler that throws loses its own message and that the following ones are still delivered. That holds for a `std::runtime_error`, but not for a handler that throws an int or a type of its own. Such an exception leaves the loop and the function, and the messages behind it, already taken from the queue, are lost. Call already has a `catch (...)` for the same situation, so the gap looks like an oversight.

Take three messages taken together, where the handler throws the int 7 on the second. Under the present lines the first is handled, the second throws past the catch clause, and the third is never looked at. With a `catch (...)` beside the existing clause, the second is logged as failed with an exception that is no standard one, and the third is delivered. I take that wording from OwnedCallbacks, which already reports screen callbacks this way. The text logged for standard exceptions stays as it is.

The same block has a quieter gap. When `route->second()` returns null, the `if` simply does not run, and the message disappears without a trace. A null is a legitimate answer from a Resolver, since its type returns a pointer, so I don't want to treat it as an exception. A warning that names the method and the scene object is enough. Both names go through Cut, as the other log lines there do, because the host may send a field of any length.

Route accepts an empty `std::function`. Because it assigns into `routes_` unconditionally, an empty resolver replaces a good one, and every later message for that object then ends in a `std::bad_function_call` logged far from the mistake. I considered letting an empty resolver erase the route, but that gives the call a second meaning that nobody asked for. Refusing it with an error and leaving `routes_` alone is safer, and OwnedCallbacks likewise refuses an entry without a function. The routes that have a function are stored exactly as before.

On the answer side, Call checks only the variant's alternative. For a Float question, a reply of `Done(NaN)` holds a float, so it passes and the caller gets `ok` with a value that poisons any arithmetic and makes ordinary comparisons false. I make it a failed reply saying that the answer is not a finite number, and infinity takes the same path. A reply of 1.5f to the same question still comes back unchanged. Clamping or substituting zero would invent an answer, whereas a failed reply is something callers already have to handle.

The finite check has to depend on the kind asked for and not on the value alone. IsOfKind deliberately accepts anything for `HostResultKind::None`, so that an operation without a result cannot fail on its answer. If a host returns NaN from such an operation, the call should still succeed. Testing `kind == HostResultKind::Float` first, after the type check has passed, keeps that promise and also makes the `std::get<float>` safe. `std::isfinite` needs `<cmath>`, which joins the standard includes.

Failed replies have a contract of their own: HostReply describes `error` as why the call failed, empty only when `ok`. The present code returns a failed host reply untouched, so one with an empty `error` and a leftover value of true reaches the caller exactly like that. I rebuild it as a failure without a value and with a generic reason when none was given. An exception whose `what()` is an empty string ends in the same reasonless failure today, so it goes through the same small function. A reason that the host does give is passed on word for word.

Both rules about answers belong together, so I put them in one function in the anonymous namespace, along with the existing kind check and its comment. Call then returns the checked result from inside its try block, and the local `reply` is no longer needed. A new member function would need a declaration in the class, and nothing here needs access to the session's state. The messages "answer of another kind" and "unknown host error" keep their text.

Replacing the host is the remaining case. Install assigns `installed->host_` and only then calls `Connect` on it. If that throws, the exception reaches the caller, but the session already holds the new host, whose connection failed, and has let go of the old one. Connecting `host` first and moving it into the session afterwards leaves the installed host in place on failure. The exception still propagates, since the caller asked for a swap that did not happen. On success the result is the same, with the same queue.

This does not undo anything that the failing host did before it threw. If it kept the queue pointer, it could still post into the queue, and that depends on the host's implementation, which I would have to check before promising more. The interface offers no way to disconnect, so I leave it there.

Tests should pin each case down with a scripted host. A handler throwing an int between two normal messages should leave both neighbours delivered, and a null resolver should produce one warning. An empty resolver should leave the earlier route working. Float questions answered with NaN and infinity should fail, while NaN answering a None call should succeed. A failed reply with a value and no reason should come back with a reason and no value. Finally, a second host whose `Connect` throws should leave `Host()` returning the first one.

@@ -1,12 +1,14 @@
 /*
  * Links a world to its host app in both directions. Call sends requests out and turns an off-phone
- * session, an exception or a wrong answer type into a failed reply; the host's messages come back
- * through a queue that an input-phase system empties into the routed handlers. Install wires up
- * the host, queue, route and clock service, while Of and Current find the session and install one
- * when the world has none.
+ * session, an exception or an unusable answer into a failed reply that gives a reason; the host's
+ * messages come back through a queue that an input-phase system empties into the routed handlers,
+ * where a message that cannot be handled costs only itself. Install wires up the host, queue,
+ * route and clock service, while Of and Current find the session and install one when the world
+ * has none.
  */
 #include "platform/bridge/PlatformSession.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -38,6 +40,26 @@
   return false;
 }
 
+// The failed reply for an error the host met: it always says why, even when the host did not.
+HostReply FailedWith(std::string why) {
+  if (why.empty()) why = "the host gave no reason";
+  return HostReply::Failed(std::move(why));
+}
+
+// Holds a host's reply to what callers rely on: a good one has a usable value of the kind asked
+// for, and a failed one has a reason and no value.
+HostReply Checked(HostReply reply, HostResultKind kind) {
+  if (!reply.ok) return FailedWith(std::move(reply.error));
+  // Callers can read the value as the type they asked for, because an int answering a Bool
+  // question becomes a failure here.
+  if (!IsOfKind(reply.value, kind)) return HostReply::Failed("answer of another kind");
+  // NaN and infinity pass the type check, but a caller cannot compute with them. Only a Float
+  // question is held to this: None still accepts whatever came back.
+  if (kind == HostResultKind::Float && !std::isfinite(std::get<float>(reply.value)))
+    return HostReply::Failed("answer is not a finite number");
+  return reply;
+}
+
 }  // namespace
 
 PlatformSession::PlatformSession(eng::World& world, std::shared_ptr<vq::SDK::IHostBridge> host)
@@ -48,8 +70,10 @@
   // A second Install replaces only the host. The new one is connected to the same queue, so the
   // session's routes, clock base and pacing counts carry on.
   if (PlatformSession* installed = world.GetService<PlatformSession>()) {
+    // It is connected before it takes over, so a host whose Connect throws leaves the installed
+    // one in place.
+    host->Connect(installed->messages_);
     installed->host_ = std::move(host);
-    installed->host_->Connect(installed->messages_);
     return *installed;
   }
   auto session = std::make_shared<PlatformSession>(world, std::move(host));
@@ -88,18 +112,13 @@
 
 HostReply PlatformSession::Call(const vq::SDK::HostCall& call, HostResultKind result) noexcept {
   if (!IsAndroid()) return HostReply::Failed("off the phone");
-  HostReply reply;
   try {
-    reply = host_->Call(call, result);
+    return Checked(host_->Call(call, result), result);
   } catch (const std::exception& e) {
-    return HostReply::Failed(e.what());
+    return FailedWith(e.what());
   } catch (...) {
     return HostReply::Failed("unknown host error");
   }
-  // Callers can read the value as the type they asked for, because an int answering a Bool
-  // question becomes a failure here.
-  if (reply.ok && !IsOfKind(reply.value, result)) return HostReply::Failed("answer of another kind");
-  return reply;
 }
 
 vq::SDK::DeviceFacts PlatformSession::Device() const noexcept {
@@ -110,7 +129,15 @@
   }
 }
 
-void PlatformSession::Route(std::string objectName, Resolver resolver) { routes_[std::move(objectName)] = std::move(resolver); }
+void PlatformSession::Route(std::string objectName, Resolver resolver) {
+  // An empty resolver could only fail on every message, so it is refused and the object's earlier
+  // route, if there is one, stays.
+  if (!resolver) {
+    eng::Log::Error("the route for scene object '", Cut(objectName), "' needs a resolver: not added");
+    return;
+  }
+  routes_[std::move(objectName)] = std::move(resolver);
+}
 
 void PlatformSession::Post(vq::SDK::HostMessage message) { messages_->Post(std::move(message)); }
 
@@ -125,11 +152,18 @@
     // The try block sits inside the loop, so a handler that throws loses its own message and the
     // following ones are still delivered.
     try {
-      if (VantorHandler* receiver = route->second())
+      if (VantorHandler* receiver = route->second()) {
         receiver->OnHostMessage(message.methodName, message.argument);
+      } else {
+        eng::Log::Warning("host message '", Cut(message.methodName), "' for the scene object '",
+                          Cut(message.objectName), "' dropped: it has no handler");
+      }
     } catch (const std::exception& e) {
       eng::Log::Error("host message ", Cut(message.objectName), ".", Cut(message.methodName),
                       " failed: ", e.what());
+    } catch (...) {
+      eng::Log::Error("host message ", Cut(message.objectName), ".", Cut(message.methodName),
+                      " failed with an exception that is no standard one");
     }
   }
 }
